When a lock file names a process that runs another program, that process can end just before the player is asked about it. The player is then asked about a program with no name and a process that no longer exists. Nobody running holds such a lock, so it should be taken over without a question. A process that still runs should be asked about as today.

In `lockByWhatItSays`, the standing of the lock's holder comes from `standingOf`, which looks processes up through `lookUp`. In the `heldByAnotherProgram` case without `overUnprovenHolder`, the code calls `lookUp(holder->pid)` a second time to learn the program's name. If that second lookup finds no process, the code only replaces the missing name with an empty `QString` and still returns `heldByAnotherProgram`. The present comment even says so. The cause is that the second lookup is treated purely as a source of the name, although an empty optional also says that the holder no longer runs.

That answer contradicts the rule for stale locks, which are taken over whatever `overUnprovenHolder` says. A named process that does not run is no holder, so the right outcome is the one the `stale` case already gives: call `takeOver` and return its result. I don't want to call `standingOf` again, because it would need yet another lookup just to learn what the empty optional already tells me. Carrying the first lookup's result forward doesn't fit either: `standingOf` returns only a `LockStanding`, and `ProcessLookup` is a plain function pointer, so it can't be wrapped in a capturing lambda. Even if it could, the player would still be asked about a process that has ended.

Suppose the lock names pid 4711, the first lookup finds it running "editor", and the second finds nothing. Today the attempt has `taking` set to `heldByAnotherProgram`, `pid` 4711 and an empty `program`. With the change, `takeOver` is called and its attempt is returned, which is `taken` when the takeover succeeds. If the second lookup still reports "editor", the result is the same before and after: `heldByAnotherProgram`, pid 4711 and program "editor".

An empty program name alone must not trigger the takeover. `RunningProcess` leaves `program` empty when the system does not tell the name, and such a process is still running, so the player still has to be asked. The test therefore has to be on the optional, not on the string. I also want the building of the question in a small helper that takes a `RunningProcess` by reference rather than an optional, so that a question can only be built for a process that was found. The comment above the switch says the standing picks the outcome, and it needs a sentence about this later check. If `takeOver` fails, its own attempt goes back to the caller, as it does for any stale lock.

A test should use a lookup function with a static counter that reports a differently named program first and nothing afterwards. It should check that `takeOver` runs exactly once and that its result is returned with `overUnprovenHolder` false. `standingOf` probably looks the pid up only once, which has to be checked before the counter is fixed. Two companion cases should keep the process running, one with a name and one with an empty name, and check that `takeOver` is not called and that `pid` and `program` are passed on.

@@ -128,12 +128,22 @@
     return attempt;
 }
 
+// What the player is asked about: a process found running another program than this game, by its
+// number and its program's name (empty when the system does not tell it).
+static LockAttempt askAboutProgram(qint64 pid, const RunningProcess& running) {
+    LockAttempt asked = lockAttempt(LockTaking::heldByAnotherProgram);
+    asked.pid = pid;
+    asked.program = running.program;
+    return asked;
+}
+
 LockAttempt lockByWhatItSays(const QByteArray& said, const LockHolder& thisCopy,
                              ProcessLookup lookUp, bool overUnprovenHolder,
                              const std::function<LockAttempt()>& takeOver) {
     const std::optional<LockHolder> holder = lockHolderIn(said);
     // How the holder named in the lock's text stands against this copy, with processes looked up
-    // through lookUp, picks the outcome.
+    // through lookUp, picks the outcome. Only a process of another program is looked up once more:
+    // if it has ended by then, its lock is stale after all.
     switch (standingOf(holder, thisCopy, lookUp)) {
         case LockStanding::stale:
             // A stale lock is taken over whatever overUnprovenHolder says.
@@ -148,13 +158,12 @@
             return lockAttempt(LockTaking::heldOnAnotherComputer, holder->computer);
         case LockStanding::heldByAnotherProgram: {
             if (overUnprovenHolder) return takeOver();
-            LockAttempt asked = lockAttempt(LockTaking::heldByAnotherProgram);
-            asked.pid = holder->pid;
-            // The pid is looked up again for its program. If the process is gone by then, program
-            // stays empty.
+            // The pid is looked up again for its program. If the process is gone by then, nobody
+            // running holds the lock, so it is taken over as a stale one is. A process that runs
+            // without the system telling its program is still asked about.
             const std::optional<RunningProcess> other = lookUp(holder->pid);
-            asked.program = other ? other->program : QString();
-            return asked;
+            if (!other) return takeOver();
+            return askAboutProgram(holder->pid, *other);
         }
     }
     // Reached only when the standing is none of the four cases; it refuses rather than taking
